In the test harness, chooseEntry and chooseKey each spell out how a user's pick from a combo box is imitated, and only one explains why the signal is sent by hand. Keep that behaviour in one place so the two cannot drift apart; results and signals stay the same.

chooseEntry and chooseKey differ only in how they find the entry. The first asks combo->findText(text), the second asks rowOfKey with Qt::UserRole. After that both do the same thing: return false for a negative index, call setCurrentIndex, emit activated by hand and return true. The reason for the manual emit is written only in chooseEntry, and the remark that a failed lookup leaves the selection alone is written only in chooseKey. Someone who adjusts how a pick is imitated in one of them can easily miss the other, and then tests that pick by text and tests that pick by key would exercise the windows differently.

I move the common steps into a file-local function, pickIndex, which takes the combo box and an index, and both comments go with it. The two public functions keep their signatures and become a lookup passed straight to pickIndex. Having chooseKey call chooseEntry with the text of the row it found would be shorter still, but it would be wrong: key lookup exists for catalogues whose names are empty or otherwise odd, and findText could then land on a different entry with the same text. Sharing the step after the lookup avoids that. pickIndex goes in an unnamed namespace because tests have no need to call it, so the header stays as it is.

Take a text found at index 2. Today chooseEntry calls setCurrentIndex(2), emits activated(2) and returns true; through pickIndex it does exactly the same, even if entry 2 was already current. For an id that no row holds, rowOfKey gives -1, so chooseKey returns false before touching the combo box, both now and afterwards.

The existing tests that pick entries by text or by key already go through both paths, so I see no need for a new one. The point to preserve is that activated goes out exactly once per successful pick and not at all for a missing entry.

@@ -365,9 +365,12 @@
     return bytes;
 }
 
-bool chooseEntry(QComboBox *combo, const QString &text)
-{
-    const int index = combo->findText(text);
+namespace
+{
+// Picks the entry at this index as a user would. A negative index, the result of a failed lookup,
+// leaves the selection alone and sends no signal.
+bool pickIndex(QComboBox *combo, int index)
+{
     if (index < 0)
         return false;
     combo->setCurrentIndex(index);
@@ -376,6 +379,12 @@
     emit combo->activated(index);
     return true;
 }
+} // namespace
+
+bool chooseEntry(QComboBox *combo, const QString &text)
+{
+    return pickIndex(combo, combo->findText(text));
+}
 
 void clickCell(QTableView *grid, int row, int column)
 {
@@ -410,13 +419,7 @@
 
 bool chooseKey(QComboBox *combo, int id)
 {
-    const int r = rowOfKey(combo->model(), id, Qt::UserRole);
-    // An unknown id leaves the selection alone and sends no signal.
-    if (r < 0)
-        return false;
-    combo->setCurrentIndex(r);
-    emit combo->activated(r);
-    return true;
+    return pickIndex(combo, rowOfKey(combo->model(), id, Qt::UserRole));
 }
 
 bool clickKey(QTableView *grid, int id)
